The tests for readInputFile leave two of its parameters thinly covered. They always describe the input as a script, so an error that ignored the caller's description would go unnoticed. They try a caller's own limit only on an anonymous pipe, so a regular file or a named pipe could ignore that limit without any test failing. We want the refusals checked under a second description too, and a limit of 100 bytes checked at and just beyond its edge for a regular file and for a named pipe holding data. Existing checks must stay.

readInputFile takes a path, a description of the input and a limit that defaults to kMaxInputFileBytes. Its header promises the file's bytes or an error of the form "cannot read WHAT PATH: why". The tests hold the path and the reason firmly, but they hardly exercise the description and the limit as things a caller chooses. Those two parameters are what I want to cover.

The description is the plainer gap. The loop over the case table calls readInputFile(c.path, "script") and compares the error with a string that starts with "cannot read script ". The input and the expectation contain the same fixed word, so a reader with "script" written into its message would satisfy every row. The header mentions the host config, the store seed and gallery entries as inputs too, and a person who mistypes the path of a host config should not be told about a script.

The limit has a similar hole. The only test that passes its own limit is the one for an anonymous pipe, with 100 and 101 bytes. Regular files are probably measured by their size before anything is read, while a pipe has no size to ask for and must be counted as it is read. If those are two separate checks, one of them could compare against kMaxInputFileBytes instead of the argument, and the pipe test would say nothing about it.

For the description, I run the whole table under two names, "script" and "host config", with an outer loop around the present one. The alternative is a further field in Case with a different name in some rows, but then each reason would be seen under one name only. With the outer loop, the folder, device, size and missing-file messages are all compared under both. The cost is that the sparse file at the default limit is read one more time, which is 16 MiB of zeros and not worth avoiding.

I deliberately leave the limit out of that table. If the loop passed a limit explicitly on each call, the row one byte beyond kMaxInputFileBytes would stop checking the default argument, and a check that exists today would quietly become weaker. The table therefore keeps calling readInputFile with two arguments, and the caller's limit gets tests of its own.

The expected text now appears in several tests with varying parts, so I put its shape into a small helper, refusal, which joins the description, the path and the reason. The reasons themselves stay literal at each place, because they are what distinguishes the cases. The anonymous pipe test uses the helper as well, and its expected string is the same as before: for 101 bytes it is still "cannot read script ", the /dev/fd path, and ": it is larger than 100 bytes".

For the regular file, I write one file of 100 bytes and one of 101 and read both with a limit of 100. Both sizes are far below 16 MiB, so only the passed limit can cause a refusal. The first must come back whole, and the second must give "cannot read host config PATH: it is larger than 100 bytes", where PATH is the file's path. That wording relies on the regular file and the pipe describing a limit in the same way, which is very probably one shared piece of code in the reader.

The named pipe needs more care. The present test for it covers only a pipe without a writer, which reads as empty. To put data in, the test needs a writer, but a blocking open for writing waits until some reader exists, and the bytes in a named pipe are discarded once its last open end is closed. I therefore open a read end first with O_NONBLOCK, which returns at once, and keep it open while I write, close the writer and call readInputFile.

Closing the writer before the call matters just as it does for the anonymous pipe: the reader finds the buffered bytes and then the end of the data, so it has nothing to wait for. The test's own read end takes no bytes, because it never calls read. I close it after the call, so anything left over from the refused 101 bytes disappears. One named pipe can therefore serve both sizes in the loop.

Two inputs show the difference. For the missing file, the present loop only ever expects "cannot read script PATH: No such file or directory"; the new one also expects "cannot read host config PATH: No such file or directory", so a fixed word in the reader fails the second round. For a named pipe holding 101 bytes and a limit of 100, nothing is checked at present; the new test expects a refusal that names a gallery entry and the 100 bytes, while 100 bytes in the same pipe must come back unchanged.

The opening comment of the file also has to change, since it says that only the pipe test passes a limit of 100 and speaks of a single named pipe. I leave out a limit of zero and other round sizes, because the header does not say how such limits are worded, and a test should not settle that by guessing. The reader itself should need no change, as all of these expectations follow from its documented contract and the messages already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks that readInputFile returns a file's bytes unchanged, or an error that names the kind of
  * input, the path and the reason. The inputs are made on the spot: small and sparse files in a
- * temporary folder, device nodes, an anonymous pipe and a named one. Regular files are tried on
- * both sides of the default limit, while the pipe test passes a limit of 100 so that a few bytes
- * reach it.
+ * temporary folder, device nodes, an anonymous pipe and named ones. Regular files are tried on
+ * both sides of the default limit. Regular files and pipes are also tried on both sides of a limit
+ * of 100, which a few bytes reach. The kind of input varies too, so that the errors are seen to
+ * take it from the caller.
  */
 #include "desktop/input_file.h"
 
@@ -16,6 +17,11 @@
 
 namespace tarvex::desktop {
 namespace {
+
+// The whole error for an input that is not read.
+std::string refusal(const std::string& what, const std::string& path, const std::string& why) {
+    return "cannot read " + what + " " + path + ": " + why;
+}
 
 // A file of `bytes` zeros that takes no room on the disk.
 std::string sparseFile(const test::TempDir& dir, const std::string& name, std::size_t bytes) {
@@ -46,19 +52,35 @@
         {"/dev/null", "it is a device or a socket, not a file"},
         {dir.file("missing"), "No such file or directory"},
     };
-    for (const Case& c : cases) {
-        const auto r = readInputFile(c.path, "script");
-        if (*c.error == '\0') {
-            ASSERT_TRUE(r) << c.path << ": " << r.error();
-        } else {
-            ASSERT_FALSE(r) << c.path;
-            EXPECT_EQ(r.error(), "cannot read script " + c.path + ": " + c.error);
+    // With two kinds of input, a name fixed in the reader would show up in the errors.
+    for (const char* what : {"script", "host config"}) {
+        for (const Case& c : cases) {
+            const auto r = readInputFile(c.path, what);
+            if (*c.error == '\0') {
+                ASSERT_TRUE(r) << c.path << ": " << r.error();
+            } else {
+                ASSERT_FALSE(r) << c.path;
+                EXPECT_EQ(r.error(), refusal(what, c.path, c.error));
+            }
         }
     }
     // The loop only asked whether these reads succeed; here the text is compared whole and the
     // file at the limit by its size.
     EXPECT_EQ(readInputFile(dir.file("s.script"), "script").value(), "at 1 dump\n");
     EXPECT_EQ(readInputFile(dir.file("limit"), "script").value().size(), kMaxInputFileBytes);
+}
+
+TEST(InputFile, ARegularFileIsReadUpToACallersLimit) {
+    test::TempDir dir;
+    // Both files are far below the default limit, so only the limit passed here can refuse one.
+    const std::string bytes(100, 'x');
+    const auto atLimit = readInputFile(dir.write("at", bytes), "host config", 100);
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_EQ(atLimit.value(), bytes);
+    const std::string path = dir.write("over", bytes + "x");
+    const auto over = readInputFile(path, "host config", 100);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), refusal("host config", path, "it is larger than 100 bytes"));
 }
 
 TEST(InputFile, APipeIsReadUpToTheLimit) {
@@ -81,7 +103,33 @@
         } else {
             ASSERT_FALSE(r);
             // A limit of 100 is spelled out in bytes, where the default one reads as 16 MiB.
-            EXPECT_EQ(r.error(), "cannot read script " + path + ": it is larger than 100 bytes");
+            EXPECT_EQ(r.error(), refusal("script", path, "it is larger than 100 bytes"));
+        }
+    }
+}
+
+TEST(InputFile, ANamedPipeWithDataIsReadUpToTheLimit) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::size_t written : {std::size_t(100), std::size_t(101)}) {
+        // A FIFO drops its bytes once no end is open. This read end keeps them after the writer
+        // has closed, and lets the writer open without waiting.
+        const int keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(keeper, 0);
+        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        const std::string bytes(written, 'x');
+        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(writer);
+        const auto r = readInputFile(fifo, "gallery entry", 100);
+        ::close(keeper);
+        if (written <= 100) {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r.value(), bytes);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), refusal("gallery entry", fifo, "it is larger than 100 bytes"));
         }
     }
 }
